When a step that a test in the Objects fixture builds on goes wrong, the test program can crash, and the failure that matters is never named. This happens when the base setup does not finish. It also happens when an object fetched from the terminal preferences, or a colour fetched from the colour collection, does not arrive. In setup, a failed write of the engine's log setting passes unnoticed. We want such a step to end as an ordinary test failure that says which step or object failed and what the control answered, so that the remaining tests still run.

The weakness is the same in each of these places: a call returns a result, nobody looks at it, and the next line relies on it. In `FontChangesWaitForApply`, for example, `Get(pref, "Font").result.pdispVal` goes straight into `font`, and two statements later `Put(font, "Height", Long(40))` uses that pointer. The `hr`, the error code and the error text of the get are thrown away in between.

If the get fails, the `Outcome` holds an empty variant and `pdispVal` is null. I know that `CallOn` in the shared fixture calls `GetIDsOfNames` on its target without a null check, so the `Put` goes through a null pointer. The process dies there, and the tests that would have run afterwards report nothing.

`SetUp` has a related problem. `HostCtl::SetUp()` uses `ASSERT` macros, and a failed `ASSERT` returns only from the function it stands in. The derived `SetUp` therefore carries on as if nothing had happened and ends in `StartRunMode()`. That function calls through `container`, which the base setup creates last, so a failed registration becomes a null dereference.

The registry part of `SetUp` is quieter but also unhelpful. The results of `RegCreateKeyExA` and `RegSetValueExA` are ignored. If the log setting is not written, the engine probably logs somewhere else or not at all, and the first sign is a text search in the log that finds nothing. That points at the control, although the cause lies in the environment.

For setup, I wrap `HostCtl::SetUp()` and `UseDemoConfiguration()` in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own answer to fatal failures inside subroutines. The registry calls and `GetTempPathA` get direct assertions with a short message. `StartRunMode()` needs no wrapper because it is the last statement, and googletest does not run the test body after a fatal failure in `SetUp`.

One detail there is the open key. If I assert directly on `RegSetValueExA`, a failure returns before `RegCloseKey(key)`. So I keep the result in `stored`, close the key, and assert afterwards. The `RegCreateKeyExA` assertion has no such concern, since there is no key to close when it fails.

For the fetched objects, I want the outcome examined where it is still complete. `ObjectIn` takes the whole `Outcome` and distinguishes three failures: the member raised an automation error, the call failed in another way, or it succeeded without giving an object. Each gets its own message because each sends the reader to a different place. The error code and text are printed only for `DISP_E_EXCEPTION`, since they carry no meaning otherwise.

These helpers return a value, so they cannot use `ASSERT`, which is the same limit that the comment in `Connection` describes. They record the failure with `ADD_FAILURE` and return null, and the test itself then stops with `ASSERT_NE(nullptr, ...)`. I prefer that to repeating an `hr` check and a type check beside every fetch, which would double the length of the tests and still lose the error text unless each copy printed it.

`Child` and `Item` also accept a null object to fetch from. They report it and return null, so a chain such as the preferences, then the colour collection, needs only one assertion at its end. `EachObjectAgreesWithItsInterface` benefits most. It tries to examine as many objects as it can, so I add no assertion between its fetches: a missing `ColorNames` is reported, the colour inside it is reported too, and `HotSpot` and `ButtonPad` are still fetched.

Take `Item(colors, Str("Input"))` and suppose that the collection raises 1008 with "Can not find item". Under the present lines `input` becomes null, and the following `Put(input, "ForeColor", ...)` crashes. Under the new lines the output reads `Item "Input" raised 1008: Can not find item`, and the assertion on `input` ends this one test.

As a second example, suppose that `HotSpot` is missing from the dispatch map, so that the name lookup answers `DISP_E_UNKNOWNNAME`. Today `hot` is null and the `CopyToCaret` put crashes. With the change the message is `HotSpot failed with result code -2147352570`. The number is decimal, which is also how googletest prints an `HRESULT` in an `EXPECT_EQ`, so the two kinds of message can be compared directly.

Ownership needs some care. A successful fetch hands the reference to the test, exactly as the raw `pdispVal` does, so the `Release` calls that follow stay correct. When `ObjectIn` refuses a result, it clears the variant, because nobody else will. `Item` builds its description before the call, since `CallOn` frees a string argument, and it clears the index itself when there is no collection to call.

An assertion that ends a test early skips the `Release` calls further down. I accept that on a path that has already failed, because the tests here already use `ASSERT_EQ` between a fetch and its release in the same way. Smart pointers would solve it, but they would change every test in the file for a benefit that appears only after a failure.

No existing expectation is dropped or loosened: the counts of 6 and 3 colours, the name "Normal" and the single profile are still compared as they are now. The added assertions hold whenever the tests pass today, since a null pointer in any of those places could not have got through the calls that follow. The exceptions are the setup results, which I expect to succeed on any machine where the engine's log is already found. The failure messages need no test of their own. To check them by hand, I can misspell a property name in one `Child` call and read the output.

@@ -17,23 +17,28 @@
 class Objects : public HostCtl {
 protected:
     void SetUp() override {
-        HostCtl::SetUp();
+        // A failed ASSERT inside a helper leaves only that helper, so each one is checked before
+        // the next step. Without the container that the base makes, StartRunMode would crash.
+        ASSERT_NO_FATAL_FAILURE(HostCtl::SetUp());
         // The installation path and the engine's log are read when the
         // control and its engine are made.
-        UseDemoConfiguration();
+        ASSERT_NO_FATAL_FAILURE(UseDemoConfiguration());
         // GetTempPathA ends its path with a backslash, so the file name can be appended directly.
-        GetTempPathA(sizeof log, log);
+        ASSERT_NE(0u, GetTempPathA(sizeof log, log)) << "no directory for the engine's log";
         std::strcat(log, "hostctl-engine.log");
         // A log left by an earlier run would let the text search in the clipboard test succeed on
         // old lines.
         DeleteFileA(log);
         HKEY key = nullptr;
-        RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Tarvic\\Standins\\tv3270eng", 0, nullptr, 0, KEY_ALL_ACCESS,
-                        nullptr, &key, nullptr);
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Tarvic\\Standins\\tv3270eng", 0, nullptr,
+                                                 0, KEY_ALL_ACCESS, nullptr, &key, nullptr))
+            << "the key of the engine's settings cannot be opened";
         // The size of a REG_SZ value counts the terminating null, hence the + 1.
-        RegSetValueExA(key, "LogFile", 0, REG_SZ, reinterpret_cast<const BYTE*>(log),
-                       static_cast<DWORD>(std::strlen(log) + 1));
+        const auto stored = RegSetValueExA(key, "LogFile", 0, REG_SZ, reinterpret_cast<const BYTE*>(log),
+                                           static_cast<DWORD>(std::strlen(log) + 1));
+        // The key is closed before the result is checked, because a failed ASSERT returns at once.
         RegCloseKey(key);
+        ASSERT_EQ(ERROR_SUCCESS, stored) << "the engine's LogFile setting cannot be written";
         StartRunMode();
     }
     void TearDown() override {
@@ -54,6 +59,44 @@
         // cannot be used in a function that returns one. The caller releases the object returned.
         EXPECT_EQ(S_OK, Call("InitConnection", {Long(type)}).hr);
         return Object("CurrentConnection");
+    }
+    // The object that `o` answered with, the caller's reference. Any other answer is reported under
+    // the name `what` and gives null, so a test has to check for null before it goes on.
+    static IDispatch* ObjectIn(Outcome o, const std::string& what) {
+        if (o.hr == DISP_E_EXCEPTION) {
+            // Only here do the error code and its text mean something.
+            ADD_FAILURE() << what << " raised " << o.scode << ": " << o.text;
+        } else if (o.hr != S_OK) {
+            ADD_FAILURE() << what << " failed with result code " << o.hr;
+        } else if (o.result.vt != VT_DISPATCH || o.result.pdispVal == nullptr) {
+            ADD_FAILURE() << what << " gave no object; the type of its value is " << o.result.vt;
+        } else {
+            return o.result.pdispVal;
+        }
+        VariantClear(&o.result);
+        return nullptr;
+    }
+    // The object in property `name` of `on`, or null after a reported failure. A null `on` is
+    // reported as well, so a chain of fetches needs only one check at its end.
+    static IDispatch* Child(IDispatch* on, const std::string& name) {
+        if (on == nullptr) {
+            ADD_FAILURE() << "there is no object to get " << name << " from";
+            return nullptr;
+        }
+        return ObjectIn(Get(on, name), name);
+    }
+    // The item of `collection` at a place or of a name, on the same terms as Child. Like CallOn it
+    // frees a string index.
+    static IDispatch* Item(IDispatch* collection, VARIANT index) {
+        // Made before the call, because the index may be gone afterwards.
+        const std::string what =
+            "Item " + (index.vt == VT_BSTR ? "\"" + Narrow(index.bstrVal) + "\"" : std::to_string(index.lVal));
+        if (collection == nullptr) {
+            ADD_FAILURE() << "there is no collection to get " << what << " from";
+            VariantClear(&index);
+            return nullptr;
+        }
+        return ObjectIn(CallOn(collection, "Item", {index}), what);
     }
     // Properties to the record, as before a connection dialog.
     void Store() { ASSERT_EQ(S_OK, Call("DoConnectionDlg").hr); }
@@ -101,15 +144,17 @@
                           &DIID_ITypeCoaxDFT, &DIID_IType8022, &DIID_ITypeNTServer};
     for (LONG t = 1; t <= 6; ++t) check(Connection(t), *types[t - 1], "connection");
     IDispatch* pref = Object("TerminalPref");
-    check(Get(pref, "Font").result.pdispVal, DIID_ITNFont, "TNFont");
-    IDispatch* colors = Get(pref, "ColorNames").result.pdispVal;
+    // No ASSERT between the fetches: a missing object is reported and the others are still
+    // examined.
+    check(Child(pref, "Font"), DIID_ITNFont, "TNFont");
+    IDispatch* colors = Child(pref, "ColorNames");
     // A colour has to be fetched before the collection itself is checked, because check releases
     // what it is given. For the same reason pref is checked only after its font, colours, hot spot
     // and button pad.
-    check(CallOn(colors, "Item", {Long(0)}).result.pdispVal, DIID_ITNColor, "TNColor");
+    check(Item(colors, Long(0)), DIID_ITNColor, "TNColor");
     check(colors, DIID_ITNColors, "TNColors");
-    check(Get(pref, "HotSpot").result.pdispVal, DIID_IHotSpot, "HotSpot");
-    check(Get(pref, "ButtonPad").result.pdispVal, DIID_IButtonPad, "ButtonPad");
+    check(Child(pref, "HotSpot"), DIID_IHotSpot, "HotSpot");
+    check(Child(pref, "ButtonPad"), DIID_IButtonPad, "ButtonPad");
     check(pref, DIID_ITerminalPref, "TerminalPref");
     check(Object("Profiles"), DIID_IProfiles, "Profiles");
     check(Object("Status"), DIID_IStatus, "Status");
@@ -274,7 +319,9 @@
 TEST_F(Objects, FontChangesWaitForApply) {
     hosteng::DataBlock3270& b = Block();
     IDispatch* pref = Object("TerminalPref");
-    IDispatch* font = Get(pref, "Font").result.pdispVal;
+    IDispatch* font = Child(pref, "Font");
+    // Without pref there is no font either, so this covers both.
+    ASSERT_NE(nullptr, font);
     // An out-of-range height the engine holds may be set again unchanged.
     b.font.lfHeight = 40;
     EXPECT_EQ(S_OK, Put(font, "Height", Long(40)).hr);
@@ -335,11 +382,13 @@
     ASSERT_EQ(S_OK, Call("CFGFileLoad", {Str("demo.cfg")}).hr);
     EXPECT_EQ(0, GetLong(pref, "ShowHorizRuler"));
     EXPECT_EQ(0, b.horizontalRuler);
-    IDispatch* hot = Get(pref, "HotSpot").result.pdispVal;
+    IDispatch* hot = Child(pref, "HotSpot");
+    ASSERT_NE(nullptr, hot);
     ASSERT_EQ(S_OK, Put(hot, "CopyToCaret", Bool(true)).hr);
     EXPECT_EQ(1, b.hotSpot.copyToCaret);
     hot->Release();
-    IDispatch* pad = Get(pref, "ButtonPad").result.pdispVal;
+    IDispatch* pad = Child(pref, "ButtonPad");
+    ASSERT_NE(nullptr, pad);
     ASSERT_EQ(S_OK, Put(pad, "Show", Bool(true)).hr);
     EXPECT_EQ(1, b.buttonPadShown);
     pad->Release();
@@ -348,7 +397,8 @@
 
 TEST_F(Objects, ColoursAreFoundByNameOrPlaceAndAppliedToTheEngine) {
     IDispatch* pref = Object("TerminalPref");
-    IDispatch* colors = Get(pref, "ColorNames").result.pdispVal;
+    IDispatch* colors = Child(pref, "ColorNames");
+    ASSERT_NE(nullptr, colors);
     EXPECT_EQ(6, GetLong(colors, "Count"));
     ExpectRaises(CallOn(colors, "Item", {Str("Nope")}), 1008, "Can not find item");
     // Places count from 0, so with six colours 5 is the last and 6 is one past the end.
@@ -360,9 +410,11 @@
     noName.vt = VT_BSTR;
     noName.bstrVal = nullptr;
     ExpectRaises(CallOn(colors, "Item", {noName}), 1008, "Can not find item");
-    IDispatch* first = CallOn(colors, "Item", {Long(0)}).result.pdispVal;
+    IDispatch* first = Item(colors, Long(0));
+    ASSERT_NE(nullptr, first);
     EXPECT_EQ("Normal", GetText(first, "Name"));
-    IDispatch* input = CallOn(colors, "Item", {Str("Input")}).result.pdispVal;
+    IDispatch* input = Item(colors, Str("Input"));
+    ASSERT_NE(nullptr, input);
     ASSERT_EQ(S_OK, Put(input, "ForeColor", Long(RGB(1, 2, 3))).hr);
     // Asks the engine directly, since the colour object would show the new value even before
     // Apply. Input is the entry at place 2.
@@ -394,9 +446,11 @@
     SetEngineSetting("Slot56", 2);
     ASSERT_EQ(S_OK, Call("CFGFileLoad", {Str("demo.cfg")}).hr);
     IDispatch* pref = Object("TerminalPref");
-    IDispatch* colors = Get(pref, "ColorNames").result.pdispVal;
+    IDispatch* colors = Child(pref, "ColorNames");
+    ASSERT_NE(nullptr, colors);
     EXPECT_EQ(3, GetLong(colors, "Count"));
     IDispatch* profiles = Object("Profiles");
+    ASSERT_NE(nullptr, profiles);
     EXPECT_EQ(1, GetLong(profiles, "Count"));
     profiles->Release();
     colors->Release();
